The guide's menu test is slow to work with when the guide and the menus drift apart. If the guide names an unknown menu, the test stops there, so later paths and the items missing from the guide go unreported. If an item has moved to another menu, or its text differs only in case or closing dots, the failure does not say where the item is. We want a run to report every wrong menu path and every unnamed menu item, each with any similar path that exists on the other side. What counts as a mismatch must stay as strict as today.

The menu test compares two sets of names: the bold menu paths in the guide's HTML and the items of the main window's menu bar. It first walks the guide's paths and looks each one up in the menus. Then it walks the menus and requires each item to have been named. Both directions are right, and I want neither of them to accept more than it does now. What is weak is what a person learns when the test fails.

The first weakness is the `ASSERT_TRUE(menus.count(menu))` inside the path loop. A fatal assertion returns from the test body, so one unknown menu title ends everything: the remaining paths are not looked up, and the second loop never runs. The assertion is there for a reason, because the next line calls `menus.at(menu)`, which throws for a missing key. If I only changed `ASSERT_TRUE` to `EXPECT_TRUE`, the unknown menu would end in an exception. The lookup itself has to tolerate a missing menu, so I add a small `Has` that finds the menu first and then counts the item.

The second weakness is the text of the failures. Suppose the guide says "Data -> Print" while the program has Print under Setup, and both menus exist. Today the first loop reports "no such item in the menu" under the trace "Data -> Print", and the second loop reports "Setup -> Print is not in the guide". These are two halves of one fact, and the reader has to join them. With the new lines the first message becomes "no such item in the menu; there is Setup -> Print", and the second becomes "Setup -> Print is not in the guide; there is Data -> Print". Either one alone now points to the correction.

A title that matches no menu shows the larger difference. If the guide says "Date -> Print" and the menu is called Data, the present test prints "no such menu" and returns. The new test prints "no such menu; there is Data -> Print", goes on through the other paths, and then reports that "Data -> Print" is not in the guide, with "Date -> Print" as the similar path. I keep the two wordings "no such menu" and "no such item in the menu", because they still tell the reader which half of the path is wrong.

For the second direction to give such a hint, the names collected from the guide need the same shape as the menus. At present `named` is a set of pairs, while the menus are a map from title to item texts. I give that map type the name `MenuItems` and use it for both, so `Has` and `Similar` serve both loops. Keeping the pairs would mean a second search function that does the same work. Wrong paths from the guide still go into `named`, as wrong items in a known menu do today. That is useful here, since a wrong path is exactly what the second loop should be able to quote. It cannot hide a failure either, because the second loop asks only about real menu items.

What counts as similar should stay narrow. Wrong capitals and a missing "…" are easy slips when a menu text is copied by hand, and so are three dots typed in place of the single character. `Loose` therefore drops closing dots of both kinds, trims and lowers the case. I considered an edit distance, but short menu texts would match each other by accident, and a misleading hint is worse than none. When nothing matches, `Similar` returns an empty string and the message ends as it does now.

The loose comparison must not leak into the verdict. "Open recording" is not the text of an item that reads "Open recording…", and the test exists to catch just that. `Has` compares exact texts, and `Similar` is only streamed into the message, which the test framework evaluates when an expectation has already failed. So a guide that matches the menus passes as before, and one that does not still fails.

Because the hints appear only in a failing run, a mistake in them could go unnoticed for a long time. I pin them with a case of their own on a small fixed set of menus, so it does not depend on the guide's wording. It covers an item found in two menus, where the map's ordering makes the sequence predictable, then a difference in case and dots, then a text that matches nothing. It also states that `Has` is false for a wrong menu, an unknown menu and a nearly right text.

The pattern that finds the bold paths stays as it is, since which paths count is a separate question from how mismatches are reported. The new code needs `QStringList` for joining the matches and `std::string` for the streamed text, so I include both headers directly. All of this lives in the `Guide` fixture, as these helpers make sense only for this guide and these menus.

@@ -8,9 +8,11 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTextDocument>
 #include <map>
 #include <set>
+#include <string>
 
 #include "platform/panel_registry.h"
 #include "support/app_fixture.h"
@@ -34,9 +36,11 @@
     return d.toPlainText().simplified();
   }
   static QString Label(QString text) { return text.remove('&').trimmed(); }
-  // Menu title -> the texts of its items, as the main window's menu bar shows them.
-  static std::map<QString, std::set<QString>> Menus() {
-    std::map<QString, std::set<QString>> menus;
+  // Menu title -> the texts of its items.
+  using MenuItems = std::map<QString, std::set<QString>>;
+  // The menus as the main window's menu bar shows them.
+  static MenuItems Menus() {
+    MenuItems menus;
     auto* bar = PanelOf(mainpanel)->root->findChild<QMenuBar*>();
     EXPECT_NE(bar, nullptr);
     for (QAction* top : bar->actions()) {
@@ -47,13 +51,31 @@
     }
     return menus;
   }
+  static bool Has(const MenuItems& menus, const QString& menu, const QString& item) {
+    const auto found = menus.find(menu);
+    return found != menus.end() && found->second.count(item) > 0;
+  }
+  // An item's text without what is easily mistaken in it: the case and the closing dots.
+  static QString Loose(QString text) {
+    while (text.endsWith(QChar(u'…')) || text.endsWith(QChar('.'))) text.chop(1);
+    return text.trimmed().toLower();
+  }
+  // For a failure's message: the paths whose item reads like the given one; "" without any.
+  static std::string Similar(const MenuItems& menus, const QString& item) {
+    QStringList found;
+    for (const auto& [menu, items] : menus)
+      for (const QString& other : items)
+        if (Loose(other) == Loose(item)) found.append(QString(menu + " -> " + other));
+    if (found.isEmpty()) return "";
+    return "; there is " + found.join(", ").toStdString();
+  }
 };
 
 TEST_F(Guide, EveryMenuPathItNamesExistsAndEveryMenuItemIsNamed) {
   const QString html = Html();
   const auto menus = Menus();
   ASSERT_GE(menus.size(), 8u);
-  std::set<std::pair<QString, QString>> named;
+  MenuItems named;
   // Bold menu paths: <b>Menu &rarr; Item</b>.
   const QRegularExpression path(R"(<b>([^<]*?) &rarr; ([^<]*?)</b>)");
   for (auto it = path.globalMatch(html); it.hasNext();) {
@@ -61,13 +83,14 @@
     const QString menu = Plain(m.captured(1));
     const QString item = Plain(m.captured(2));
     SCOPED_TRACE((menu + " -> " + item).toStdString());
-    ASSERT_TRUE(menus.count(menu)) << "no such menu";
-    EXPECT_TRUE(menus.at(menu).count(item)) << "no such item in the menu";
-    named.insert({menu, item});
+    EXPECT_TRUE(Has(menus, menu, item))
+        << (menus.count(menu) ? "no such item in the menu" : "no such menu") << Similar(menus, item);
+    named[menu].insert(item);
   }
   for (const auto& [menu, items] : menus)
     for (const QString& item : items)
-      EXPECT_TRUE(named.count({menu, item})) << (menu + " -> " + item).toStdString() << " is not in the guide";
+      EXPECT_TRUE(Has(named, menu, item))
+          << (menu + " -> " + item).toStdString() << " is not in the guide" << Similar(named, item);
 }
 
 // The buttons and boxes it names in italics are found, with that text, on some panel or in
@@ -85,4 +108,19 @@
     EXPECT_TRUE(text.contains(asked)) << asked;
 }
 
+// A path that does not match is reported with the similar ones there are, and still counts
+// as missing.
+TEST_F(Guide, AMismatchedPathIsReportedWithTheSimilarOnes) {
+  const MenuItems menus = {{"Data", {"Open recording…", "Print"}}, {"Setup", {"Ports", "Print"}}};
+  EXPECT_EQ(Similar(menus, "Print"), "; there is Data -> Print, Setup -> Print");
+  EXPECT_EQ(Similar(menus, "open recording..."), "; there is Data -> Open recording…");
+  EXPECT_EQ(Similar(menus, "Ports…"), "; there is Setup -> Ports");
+  EXPECT_EQ(Similar(menus, "Port"), "");
+
+  EXPECT_TRUE(Has(menus, "Setup", "Ports"));
+  EXPECT_FALSE(Has(menus, "Data", "Ports")) << "the item of another menu";
+  EXPECT_FALSE(Has(menus, "View", "Ports")) << "an unknown menu";
+  EXPECT_FALSE(Has(menus, "Data", "Open recording")) << "a text that is only similar";
+}
+
 }  // namespace
